The LV2 real-time test says it runs with every buffered effect in a slot, but it never writes an effect slot or an effect switch. The effects are the units most likely to hold large buffers, so a delay that allocates, or first touches its memory on the audio thread, could go unnoticed. The test should take each of the six effects through each of the three slots, switched on and turned up, with changes made while notes play, and hold those runs to the same no-allocation, no-page-fault rule. The existing scenario must keep its checks.

The comment above the event list promises "every buffered effect in a slot, both generators". The body keeps only the second half of that promise. At block 1 it sets kParameterGenerator2Enable and kParameterFilterCutoff, and on every seventh block it moves kParameterFilterResonance. No line in that loop writes kParameterEffectSlot1 or any of the effect enable parameters.

The instance fills its ports from the hostDefault column of ParameterTable, so the three slots stay at their defaults for all 120 blocks. Whether a default slot holds an effect at all still has to be checked in the table, but at best the test sees three of them. The effects are also where a lazy buffer would probably live, because a delay line needs far more memory than a filter.

I could simply write three slot values into the existing block 1 branch. That would make the comment less wrong, but three slots cannot hold six effects, so some would still be skipped. It would also never change a slot while the plugin is running, and a change is the moment when a careless implementation would allocate. I want a sweep over the slots instead.

The sweep needs everything the present test already does: the counter check, the temporary HOME, the host, the timeline and the measured loop. Copying all that into a second test would leave two loops to keep in step. So the present body becomes a helper, ExpectQuietRuns, which takes the number of blocks and a movePorts callback. Each test then states only its length and what it does to the ports.

The callback is a std::function that receives the block index and the port array. It runs where the port writes stand today, after WriteEvents and before the fault count is read, so nothing it does lands inside the measured span. The file gets its own include of functional for this, although LV2TestHost.h already brings that header in.

Page faults need more care than allocations. The present loop clears blockFaults for block 0, because the first run maps the plugin's code for the thread. The code of an effect that first runs at block 32 may be mapped only then, and that would count as a fault although no buffer is involved. With the present exemption alone, the sweep could fail for a reason the test already treats as harmless.

For that reason movePorts returns a bool, which is true when the run reaches plugin code that no earlier run has reached. The loop keeps it in mapsCode and clears blockFaults for that block as well as for block 0. Allocations are never excused, not even in those blocks. The existing scenario returns false every time, so its fault rule stays as strict as it is now.

I considered a silent warm-up pass through all the effects before measuring, but it could hide the very defect I am after. A delay buffer touched for the first time during the warm-up would be resident by the time the counting starts. Excusing a single run of 256 frames leaves the following runs to walk into untouched pages, and those faults still count.

The sweep changes the slots every 32 blocks and numbers each stretch as a step. A slot gets the value (step + 2 * slot) % 7, so over seven steps each slot holds each value from 0 to 6 once, and the three slots always differ. I use seven values because the parameter table names six effects, and one more number probably stands for an empty slot. Which number means which effect still has to be checked against the slot's value type. If the numbering starts differently, the spare value should be harmless, because ParameterTable.h says readers give a value outside the range a meaning of its own.

Take block 32 as an example. Under the present loop no effect port is written there, and since 32 is not a multiple of 7, no port moves at all. In the sweep, block 32 is the start of step 1, so the slots become 1, 3 and 5 and the delay time becomes 1/6. None of those values appeared in step 0, which used 0, 2 and 4, so the faults of that one run are excused. At block 33 the callback returns false, and a single fault there fails the test.

Block 96 shows the other side. It starts step 3 with the values 3, 5 and 0, all seen by then, so its faults count even though the effects move into slots they have not occupied before. Only blocks 0, 32 and 64 are excused, because step 2 brings in the last new value, 6. That leaves 221 of the 224 runs under the fault check, and all 224 under the allocation check.

Selecting an effect is not enough if its switch is off or its mix is at zero, since the engine may then skip it. The sweep therefore clears kParameterBypassFX and sets the enables and the mix or wet levels to 1 for every slot. The parameter numbers make this easy, because the three copies of each effect parameter are consecutive and parameter + slot reaches the right one. The flanger and delay line also get a feedback of 0.5. The delay time changes together with the slots, so the first use of any code that handles a new time falls in a run that is already excused.

The long block deserves a look too. The condition b == 40 stays in the shared loop, so the sweep also gets one run of 3 * 512 + 17, that is 1553 frames, in the middle of step 1 with effects active. Both tests may run in one process, so the helper now sets allocations to zero before the initial counted malloc rather than relying on the starting value. Without that, an allocation counted in a failing first test would also break the counter check of the second.

What the tests pin down is that neither scenario allocates in any run, and that no run outside the excused ones faults in a build without sanitizers. NoRunAllocatesOrFaults keeps its name, its 120 blocks, its port values and their timing. The failure text still lists block numbers, and for the sweep a block number divided by 32 gives the step and so the slot values. The sweep does not prove that an effect is audible, which is a matter for tests that look at the output.

@@ -1,7 +1,8 @@
 // The plugin's run() on the audio thread never allocates or faults a page
 // (it declares lv2:hardRTCapable): not with notes on every frame, pedals,
-// bends, time positions, moved ports, a MIDI burst larger than the unit's
-// queue, nor a block longer than the host announced. Allocations are counted
+// bends, time positions, moved ports, effects changed in their slots, a MIDI
+// burst larger than the unit's queue, nor a block longer than the host
+// announced. Allocations are counted
 // through the allocator, which this executable replaces (our own malloc in
 // a plain build, the sanitizer's hooks in a sanitizer build); the plugin,
 // loaded by lilv, allocates through it too. Page faults are counted with
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,13 @@
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kAnnounced = 512; // what the options say; one block is longer
 
-TEST(LV2RunAllocation, NoRunAllocatesOrFaults) {
+// Plays `blocks` blocks of notes, pedals, bends, positions and one burst
+// through a fresh instance and expects that no run allocates or faults.
+// movePorts sets the parameter ports before each run, given the block's
+// index; it returns true when that run reaches code of the plugin that no
+// run has reached yet (mapping the code may fault).
+void ExpectQuietRuns(int blocks, const std::function<bool(int, float*)>& movePorts) {
+    allocations = 0;
     counting = true;
     void* volatile block = std::malloc(64);
     counting = false;
@@ -95,10 +103,8 @@
     ASSERT_NE(host.plugin, nullptr);
     LV2TestInstance plugin(&host, 48000, kAnnounced);
     ASSERT_NE(plugin.instance, nullptr);
-    // Every buffered effect in a slot, both generators (set as a restored
-    // patch would: through the ports after the first block).
     std::vector<LV2TestEvent> events = {LV2TestPosition(0, 120, 1, 0)};
-    for (int b = 0; b < 120; b++) {
+    for (int b = 0; b < blocks; b++) {
         uint64_t start = (uint64_t)b * kBlock;
         uint8_t key = (uint8_t)(36 + b % 48);
         events.push_back(LV2TestMidi(start + b * 37 % kBlock, 0x90, key, (uint8_t)(40 + b % 80)));
@@ -117,23 +123,20 @@
     std::string where;
     size_t next = 0;
     uint64_t frame = 0;
-    for (int b = 0; b < 120; b++) {
+    for (int b = 0; b < blocks; b++) {
         // One block is longer than announced: the plugin splits it.
         uint32_t frames = b == 40 ? 3 * kAnnounced + 17 : kBlock;
         plugin.WriteEvents(events, &next, frame, frames);
-        if (b == 1) {
-            plugin.ports[kParameterGenerator2Enable] = 1;
-            plugin.ports[kParameterFilterCutoff] = 0.4f;
-        }
-        if (b % 7 == 0) plugin.ports[kParameterFilterResonance] = (float)(b % 10) / 10.0f;
+        bool mapsCode = movePorts(b, plugin.ports);
         uint64_t faultsBefore = PageFaults();
         uint64_t before = allocations.load();
         counting = true;
         lilv_instance_run(plugin.instance, frames);
         counting = false;
         uint64_t blockAllocations = allocations.load() - before, blockFaults = PageFaults() - faultsBefore;
-        // The first run maps the plugin's code for this thread.
-        if (b == 0) blockFaults = 0;
+        // The first run maps the plugin's code for this thread; a later one
+        // may map code that only now has something to do.
+        if (b == 0 || mapsCode) blockFaults = 0;
         if (blockAllocations || blockFaults)
             where += " block " + std::to_string(b) + ": " + std::to_string(blockAllocations) + " allocations, " +
                      std::to_string(blockFaults) + " faults;";
@@ -148,4 +151,58 @@
 #endif
 }
 
+TEST(LV2RunAllocation, NoRunAllocatesOrFaults) {
+    ExpectQuietRuns(120, [](int b, float* ports) {
+        // Both generators, set as a restored patch would: through the ports
+        // after the first block.
+        if (b == 1) {
+            ports[kParameterGenerator2Enable] = 1;
+            ports[kParameterFilterCutoff] = 0.4f;
+        }
+        if (b % 7 == 0) ports[kParameterFilterResonance] = (float)(b % 10) / 10.0f;
+        return false;
+    });
+}
+
+constexpr int kEffectSlots = 3;
+constexpr int kEffectValues = 7;  // what a slot can hold: six effects, or none
+constexpr int kEffectBlocks = 32; // runs between two changes of the slots
+static_assert(kParameterEffectSlot3 == kParameterEffectSlot1 + kEffectSlots - 1, "one parameter per slot");
+
+// The switches and levels that make the effects work, as slot 1 has them;
+// the other slots' copies follow each one.
+constexpr ParameterNumber kEffectsUp[] = {
+    kParameterTrancegateEnable,   kParameterTrancegateMix,   kParameterFiveBandEQEnable, kParameterBitcrusherEnable,
+    kParameterBitcrusherMix,      kParameterFlangerEnable,   kParameterFlangerMix,       kParameterPatternDelayEnable,
+    kParameterPatternDelayMix,    kParameterDelayLineEnable, kParameterDelayLineWet,
+};
+
+// Every effect in every slot, changed while the notes play. Only the run in
+// which an effect first appears may fault, for its code; a buffer that is
+// not resident faults in the runs after it.
+TEST(LV2RunAllocation, NoEffectAllocatesOrFaults) {
+    bool seen[kEffectValues] = {};
+    ExpectQuietRuns(kEffectValues * kEffectBlocks, [&seen](int b, float* ports) {
+        if (b == 0) {
+            ports[kParameterBypassFX] = 0;
+            for (int slot = 0; slot < kEffectSlots; slot++) {
+                for (int parameter : kEffectsUp) ports[parameter + slot] = 1;
+                ports[kParameterFlangerFeedback + slot] = 0.5f;
+                ports[kParameterDelayLineFeedback + slot] = 0.5f;
+            }
+        }
+        if (b % kEffectBlocks != 0) return false;
+        int step = b / kEffectBlocks;
+        bool first = false;
+        for (int slot = 0; slot < kEffectSlots; slot++) {
+            int effect = (step + 2 * slot) % kEffectValues;
+            ports[kParameterEffectSlot1 + slot] = (float)effect;
+            ports[kParameterDelayLineTime + slot] = (float)step / (float)(kEffectValues - 1);
+            if (!seen[effect]) first = true;
+            seen[effect] = true;
+        }
+        return first;
+    });
+}
+
 } // namespace
